MorningCandidate::validate answers the same questions about claims in several unrelated ways. It keeps one lookup for revisions, another set for active revisions and a third for active claim identities. The continuity rules still search the whole claims list again for each earlier claim. Those rules also sit in the middle of a very long function, so they are hard to read or change on their own. Please give claim lookup one home and let the continuity rules stand apart from the rest of validation. What is accepted, each refusal sentence and the order of the checks must stay as they are.

The validator needs three facts about the claims of a candidate: which claim has a given revision identifier, which revisions are active, and which active revision belongs to a given claim_id. At present validate builds revisionIndex and activeRevisions in one loop and wraps the first in a lambda called revision. It then grows a separate set, activeClaimIDs, while it walks the claims for rule 8. So three local containers and a lambda describe one list.

The third fact is never really stored. activeClaimIDs remembers that some active revision of a claim was seen, but not which one. Rule 10.2 needs exactly that revision, so for each prior claim it walks claims again, tests the lifecycle of each and compares claim_id with same until it finds a match. The work grows with the product of the two lists, although one earlier pass over the claims could have recorded the answer.

The cost of that search is modest and is not my main reason. What bothers me more is that two rules derive the same relation separately. Rule 8.8 says that a claim has at most one active revision, using idKey and a set. Rule 10.2 then takes the first active revision, using same and a loop. A reader has to notice that these agree, and a maintainer who changes the notion of identity has to remember both.

The continuity rules have a second problem, which is their place. Rules 10.1 to 10.4 decide how one prior claim relates to the candidate, and they need only that claim and the lookups. Inside validate they share a scope with the run times, the source identifiers and everything else declared earlier. Their successful exits are continue statements, which makes sense only while the enclosing loop is in view.

I therefore put the lookups into a small class, ClaimIndex, in the file's anonymous namespace, and the continuity rules into a function, continuityFailure, that takes one prior claim and the index. The index is built in a single pass. It offers revision for a revision identifier, activeRevisionOf for a claim identifier, and activeRevisions for the whole set. Both names are local to this file, so no header has to change.

An alternative is to leave the containers alone and turn activeClaimIDs into a map that rule 10.2 could read. That would remove the repeated search, but the continuity function would then need several containers as parameters, or it would have to remain a block in validate. Another alternative is to split every numbered rule into its own function. I do not want that here, because most of the other rules do not share this lookup problem and moving them would only make the change harder to review.

The index has to be built at the point where revisionIndex is built today, under the comment that revision identifiers are unique from there on. If two claims shared a revision identifier, the later one would replace the earlier in the hash. The class comment states that requirement. The index also holds pointers into the claims list. validate is const and the index is a local variable, so the list outlives the index and does not move beneath it.

Duplicate active revisions need care, because the index is complete before rule 8 starts, whereas activeClaimIDs grows during the walk. I keep the first active revision in list order and ignore later ones when filling the map. Rule 8.8 then asks whether activeRevisionOf returns the claim being checked, by address. The first active revision finds itself and passes that part, and any later one finds the first and is refused. The refusal therefore still comes at the second active revision, after the earlier claims have been checked.

Take two active claims that share claim_id "c1", with revision_id "r1" and then "r2", both otherwise valid. Today "r1" enters activeClaimIDs, and at "r2" the set already contains "c1", so the result is "Conflicting or unsupported active claim." With the index, activeRevisionOf("c1") points to "r1". The address differs when "r2" is checked, and the same sentence comes back. An active claim whose evidence_status is "unsupported" is refused by the other half of the condition, as before.

Now take an ordinary replacement. The prior claim is "c1" with revision_id "r1" and revision 1. The candidate carries "r1" as superseded by "r2", and "r2" as active with revision 2. Today the search skips "r1" because it is not active and stops at "r2". Since 2 is greater than 1, the last test of rule 10.4 reads the replacement named by the stored "r1", finds "r2" and accepts it. With the index, "r2" comes straight from the map and the same tests give the same answer. If "r1" named no replacement, both versions would say "Supersession target is absent."

Identifiers compare as Unicode text, so a claim_id written once with a composed accent and once with a decomposed one must still be the same claim. same treats canonically equivalent spellings as equal. The index reaches the same result by passing keys through idKey both when it stores them and when it looks them up. That is also why its methods take the raw identifier, so that no caller has to remember to normalise first.

The item rules use the lookups too. Rule 11.3 asks whether all references are active, and rule 11.6 reads the evidence status and work state of each reference. The references passed in there are probably already composed keys, because revisionIndex.value is called on them directly today. revision composes them once more, which changes nothing, since composing a composed text gives the same text. The pointer is safe to dereference, because rule 11.3 has already refused any reference outside the active set, and each active revision is also in the revision map.

In the continuity function each continue becomes a return of std::nullopt, meaning that this prior claim is fine, and validate goes on to the next one. The first failure is returned at once, so the order in which prior claims are judged does not change. I keep the rule numbers in the comments, because they tie each check to its place in the sequence. The comment on rule 10.2 no longer needs to speak of a first active revision, since rule 8.8 has already ruled out a second.

Tests should pin the refusal sentences rather than the new helpers, which are private to this file. The useful cases are two active revisions of one claim, a prior claim that vanishes, one that is carried as retracted, a proper replacement, a replacement the old revision does not name, and a candidate whose active revision is older than the prior one. I would add one case where the prior claim_id and the candidate's claim_id use different canonically equivalent spellings, because that is where a mistake in the keys would show. All of these should give the same result before and after the change.

@@ -93,6 +93,75 @@
 // A day as "yyyy-MM-dd" that exists on the Gregorian calendar. No zone takes
 // part: a day whose midnight a clock change skips is still a day.
 bool realDay(const QString& text) { return Iso8601::day(text).has_value(); }
+
+using Claim = MorningCandidate::Claim;
+
+// The claims of one candidate, looked up by identity: every revision, which
+// of them are active, and the active one of each claim. It points into the
+// list it is built from, whose revision identifiers must be unique.
+class ClaimIndex {
+public:
+    explicit ClaimIndex(const std::vector<Claim>& claims)
+    {
+        for (const Claim& claim : claims) {
+            const QString id = idKey(claim.revision_id);
+            m_revisions.insert(id, &claim);
+            if (claim.lifecycle != QStringLiteral("active"))
+                continue;
+            m_activeRevisions.insert(id);
+            const QString identity = idKey(claim.claim_id);
+            if (!m_activeByClaim.contains(identity))
+                m_activeByClaim.insert(identity, &claim);
+        }
+    }
+
+    // The revision with this identifier, or null.
+    const Claim* revision(const QString& id) const { return m_revisions.value(idKey(id), nullptr); }
+    // The first active revision of this claim in list order, or null.
+    const Claim* activeRevisionOf(const QString& claimID) const { return m_activeByClaim.value(idKey(claimID), nullptr); }
+    // The composed identifiers of all active revisions.
+    const QSet<QString>& activeRevisions() const { return m_activeRevisions; }
+
+private:
+    QHash<QString, const Claim*> m_revisions;
+    QHash<QString, const Claim*> m_activeByClaim;
+    QSet<QString> m_activeRevisions;
+};
+
+// Why the candidate breaks with a claim that was active before this run: the
+// first of rules 10.1 to 10.4 that fails, or nothing.
+std::optional<MorningFailure> continuityFailure(const Claim& prior, const ClaimIndex& claimIndex)
+{
+    // 10.1 A past revision may change only its lifecycle, replacement and reason.
+    const Claim* stored = claimIndex.revision(prior.revision_id);
+    if (stored) {
+        Claim unchanged = *stored;
+        unchanged.lifecycle = prior.lifecycle;
+        unchanged.superseded_by = prior.superseded_by;
+        unchanged.lifecycle_reason = prior.lifecycle_reason;
+        if (!(unchanged == prior))
+            return fail("An immutable historical claim was rewritten.");
+    }
+    // 10.2 The active revision of the same claim.
+    const Claim* current = claimIndex.activeRevisionOf(prior.claim_id);
+    // 10.3 Without one, the old revision is carried as retracted.
+    if (!current) {
+        if (!stored || stored->lifecycle != QStringLiteral("retracted"))
+            return fail("Previously active context must be explicitly retained, replaced or retracted.");
+        return std::nullopt;
+    }
+    // 10.4 Kept as it was, or replaced by a later revision that the old one names.
+    if (current->revision < prior.revision)
+        return fail("A stale claim cannot replace newer context.");
+    if (current->revision == prior.revision) {
+        if (!(*current == prior))
+            return fail("An immutable revision was rewritten.");
+        return std::nullopt;
+    }
+    if (!stored || !stored->superseded_by || !same(*stored->superseded_by, current->revision_id))
+        return fail("Replacement must explicitly supersede the previous revision.");
+    return std::nullopt;
+}
 
 } // namespace
 } // namespace MorningCandidateRules
@@ -170,17 +239,9 @@
     }
 
     // Revision identifiers are unique from here on.
-    QHash<QString, const Claim*> revisionIndex;
-    QSet<QString> activeRevisions;
-    for (const Claim& claim : claims) {
-        revisionIndex.insert(idKey(claim.revision_id), &claim);
-        if (claim.lifecycle == QStringLiteral("active"))
-            activeRevisions.insert(idKey(claim.revision_id));
-    }
-    const auto revision = [&](const QString& id) -> const Claim* { return revisionIndex.value(idKey(id), nullptr); };
+    const ClaimIndex claimIndex(claims);
 
     // 8. Claims, each in list order.
-    QSet<QString> activeClaimIDs;
     for (const Claim& claim : claims) {
         // 8.1 Evidence and work state from their value sets.
         if (!oneOf(claim.evidence_status, evidenceStatuses) || !oneOf(claim.work_state, workStates))
@@ -214,15 +275,13 @@
         if (*knownAsOf > *cutoff)
             return fail("Claim was not known by the cutoff.");
         // 8.8 At most one active revision per claim, and never an unsupported one.
-        if (active) {
-            const QString identity = idKey(claim.claim_id);
-            if (activeClaimIDs.contains(identity) || claim.evidence_status == QStringLiteral("unsupported"))
-                return fail("Conflicting or unsupported active claim.");
-            activeClaimIDs.insert(identity);
-        }
+        if (active
+            && (claimIndex.activeRevisionOf(claim.claim_id) != &claim
+                || claim.evidence_status == QStringLiteral("unsupported")))
+            return fail("Conflicting or unsupported active claim.");
         // 8.9 A superseded revision names a later revision of the same claim.
         if (claim.lifecycle == QStringLiteral("superseded")) {
-            const Claim* target = claim.superseded_by ? revision(*claim.superseded_by) : nullptr;
+            const Claim* target = claim.superseded_by ? claimIndex.revision(*claim.superseded_by) : nullptr;
             if (!target)
                 return fail("Supersession target is absent.");
             if (!same(target->claim_id, claim.claim_id) || target->revision <= claim.revision)
@@ -245,45 +304,13 @@
 
     // 9. Active context: exactly the active revisions, each once.
     if (!distinctIdentities(context.active_claim_revision_ids, [](const QString& id) -> const QString& { return id; })
-        || keySet(context.active_claim_revision_ids) != activeRevisions)
+        || keySet(context.active_claim_revision_ids) != claimIndex.activeRevisions())
         return fail("Active context must include only accepted active revisions.");
 
     // 10. Continuity with the claims active before this run.
-    for (const Claim& prior : previous) {
-        // 10.1 A past revision may change only its lifecycle, replacement and reason.
-        const Claim* stored = revision(prior.revision_id);
-        if (stored) {
-            Claim unchanged = *stored;
-            unchanged.lifecycle = prior.lifecycle;
-            unchanged.superseded_by = prior.superseded_by;
-            unchanged.lifecycle_reason = prior.lifecycle_reason;
-            if (!(unchanged == prior))
-                return fail("An immutable historical claim was rewritten.");
-        }
-        // 10.2 The first active revision of the same claim.
-        const Claim* current = nullptr;
-        for (const Claim& claim : claims)
-            if (claim.lifecycle == QStringLiteral("active") && same(claim.claim_id, prior.claim_id)) {
-                current = &claim;
-                break;
-            }
-        // 10.3 Without one, the old revision is carried as retracted.
-        if (!current) {
-            if (!stored || stored->lifecycle != QStringLiteral("retracted"))
-                return fail("Previously active context must be explicitly retained, replaced or retracted.");
-            continue;
-        }
-        // 10.4 Kept as it was, or replaced by a later revision that the old one names.
-        if (current->revision < prior.revision)
-            return fail("A stale claim cannot replace newer context.");
-        if (current->revision == prior.revision) {
-            if (!(*current == prior))
-                return fail("An immutable revision was rewritten.");
-            continue;
-        }
-        if (!stored || !stored->superseded_by || !same(*stored->superseded_by, current->revision_id))
-            return fail("Replacement must explicitly supersede the previous revision.");
-    }
+    for (const Claim& prior : previous)
+        if (const auto failure = continuityFailure(prior, claimIndex))
+            return failure;
 
     // 11. Items, each resting on active evidence it may cite.
     QSet<QString> occurrences;
@@ -302,7 +329,8 @@
         if (!support.contains(full) || !support.contains(compact))
             return fail("Rendered references exceed item support.");
         // 11.3 Wording present and every reference active.
-        if (item.title.isEmpty() || item.full_text.isEmpty() || references.isEmpty() || !activeRevisions.contains(references))
+        if (item.title.isEmpty() || item.full_text.isEmpty() || references.isEmpty()
+            || !claimIndex.activeRevisions().contains(references))
             return fail("Visible item lacks active evidence.");
         // 11.4 Intent from its value set.
         if (!oneOf(item.intent, intents))
@@ -315,10 +343,10 @@
         // 11.6 An unconditional action rests on supported, open work.
         if (item.intent == QStringLiteral("act")) {
             for (const QString& id : references)
-                if (revisionIndex.value(id)->evidence_status != QStringLiteral("supported"))
+                if (claimIndex.revision(id)->evidence_status != QStringLiteral("supported"))
                     return fail("An unconditional action requires supported evidence.");
             for (const QString& id : references) {
-                const QString& state = revisionIndex.value(id)->work_state;
+                const QString& state = claimIndex.revision(id)->work_state;
                 if (state != QStringLiteral("open") && state != QStringLiteral("not_applicable"))
                     return fail("Uncertain or completed work cannot become an unconditional action.");
             }
